The stress and painted-redraw benchmarks only draw on bitmaps of the logical picture size. The canvas can also draw for a denser screen, where a bitmap has several times the pixels, and nothing here times that or a change from one size to another. Please run each existing case at 1.5 and 2 times the size too, under the prefixes Scale1.5/ and Scale2/, with the fast paths and plain. Add a redraw after changes of size, under Rescale/. Existing names and their settings stay as they are. Each fixed-size result should state the bitmap size it drew.

The cases here exist because a few bytes of board file can cost a great many pixels. Yet every picture they draw on has the logical size. Pictures5 builds its five PainterCanvas objects and calls only SetFastPaths on them, and PaintedRedraw does the same with the pictures of an ImplHarness. Neither calls SetScale, so the bitmap is always the logical picture itself.

PainterCanvas has a second way of working that these benchmarks miss. SetScale makes the bitmap a multiple of the logical size and scales every coordinate, pen width and font size with it. A viewer on a dense screen probably runs that way all the time, so the numbers we look at today describe only the cheapest situation.

The difference is large for exactly these boards. The side picture is 784 by 490, which is 384,160 pixels. BoxesBoard puts 20,000 boxes over the whole picture, so drawing them one by one touches about 7.7 thousand million pixels per side. At scale 2 the bitmap is 1568 by 980, or 1,536,640 pixels, and the same boxes touch about 30.7 thousand million. The fast paths should hide most of that growth, and only a measurement at both sizes can show whether they do.

I want the scale to be a property of how a case draws, next to the choice of fast or plain. The functions currently take a bare bool, and adding a loose double beside it would be easy to misread at the call sites. A small struct, Drawing, carries both, and one helper, Prepare, applies them to a canvas. Pictures5 and PaintedRedraw then set their pictures up through the same code.

The alternative that the file suggests is a benchmark argument, as PaintedRedraw already takes the pin count through Arg. Arguments are integers, so 1.5 would need an encoding. The argument would also be appended to every name, including the ones that exist now. Prefixes follow the pattern that Plain/ already sets and leave the old names alone.

I put the scale prefix in front of Plain/, which gives names such as Scale2/Plain/Stress/BoxesOpen. A filter anchored at the start, such as ^Stress/ or ^Painted/, then still selects exactly what it selects today. A filter of ^Plain/ selects today's plain cases plus the plain Rescale ones. An unanchored filter such as Stress/ also matches the scaled cases, which I think is what someone typing it would expect.

I choose 1.5 and 2 as the extra factors. With 2, every coordinate and every picture size stays whole. With 1.5 that is no longer so: the magnifier pictures are 287 by 215, and 287 times 1.5 is 430.5, so the canvas has to round. A fractional factor is also where neighbouring shapes stop having equal widths in pixels, so it is a different load and not merely a point between the other two.

The order of the calls matters. SetScale starts the bitmap white and drops what was kept for the previous scale, so it has to come before anything is drawn. In Pictures5 it happens in the constructor, before SetUp and FitAndDraw. In PaintedRedraw it happens before Enter, which opens the board and runs the search. Both are outside the timed loop, so at scale 1 the additional call does not enter the measured time.

Registration order matters as well, because peak_MB is the peak of the whole process so far and not of one case. If the doubled bitmaps ran first, the cases at logical size would inherit their peak. I therefore make the scale the outer loop with 1 first, and keep fast before plain inside it, so the existing cases run in their present order among themselves, ahead of the larger ones. The Rescale cases, which also use the big bitmaps, are registered last.

Running at a fixed scale still leaves out the moment at which the scale changes. The canvas then loses what it kept, which probably includes the glyphs that its texts are put together from, and the next redraw has to build them again. RescaledRedraw times this by going through the three scales in every iteration, redrawing and reading the pictures after each change. It uses the nail overlay, since that one probably writes names on the board and so needs the font.

There is one trap in that loop. If the pictures started at scale 1, the first SetScale would ask for the scale already in force, and that might cost less than a real change. I start the pictures at the last scale in the table, so that each call in the loop changes the size: 2 to 1, 1 to 1.5, 1.5 to 2, and round again. One iteration is a full round of three redraws, and the comment says so, because the time must not be compared directly with a single redraw.

A reader of the results should also be able to see what was drawn without working it out from the prefix. After its loop each fixed-size case sets a label with the size of the first picture's bitmap, taken from the image itself. Stress/BoxesOpen then shows 784x490, Scale1.5/Stress/BoxesOpen shows 1176x735 and Scale2/Stress/BoxesOpen shows 1568x980. Today these cases carry no label. If a scale ever failed to take effect, the label would reveal it. I prefer a label to another counter, because a counter that only some benchmarks report can upset the CSV output. The Rescale cases draw at several sizes, so they get no label.

The cost is running time. There are 15 cases per drawing path now, 30 in all, and three scales make that 90, plus four for Rescale. The plain box cases at scale 2 are the slow ones, with roughly four times the pixels of today's. I accept that, since the plain run is what the fast one is compared with at the same size, and the prefixes make it easy to leave the scaled cases out with a filter.

No separate test seems necessary for benchmark code, but a few things are worth checking by hand. Listing the benchmarks should still show every former name, with NailNet1M fixed at one iteration at each scale and the pair cases at 10000 and 100000 pins. The labels should read as given above for each prefix. The check in NailNet that the status line starts with $1 stays in place and now applies at the larger sizes too.

@@ -1,12 +1,16 @@
 // Boards whose shapes are few bytes but many pixels, and the redraws of the benchmark's pairs
 // with the pictures read back as a repaint reads them. Each runs with the fast paths and with
-// the plain rasterizer ("Plain/"), which draws as the viewer drew before them.
+// the plain rasterizer ("Plain/"), which draws as the viewer drew before them, and each on
+// bitmaps of the logical size and on the larger ones of denser screens ("Scale1.5/", "Scale2/").
+// The changes from one of these sizes to the next are timed as well ("Rescale/").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,17 +94,53 @@
   return path;
 }
 
+// How a case draws: with the fast paths or the plain rasterizer, and on bitmaps of how many
+// times the logical size.
+struct Drawing {
+  bool fast;
+  double scale;
+};
+
+// The bitmap sizes the cases run at, with the prefix of their names. The logical size comes
+// first: peak_MB is the peak of the whole process, which the larger bitmaps raise.
+struct Density {
+  const char* prefix;
+  double scale;
+};
+constexpr Density kDensities[] = {{"", 1}, {"Scale1.5/", 1.5}, {"Scale2/", 2}};
+
+// Before anything is drawn: a change of scale starts the bitmap white.
+void Prepare(PainterCanvas& c, const Drawing& how) {
+  c.SetFastPaths(how.fast);
+  c.SetScale(how.scale);
+}
+
+void ReadPixels(const PainterCanvas& c) {
+  benchmark::DoNotOptimize(c.image().constBits());
+}
+
+// Labels the result with the size of the bitmap drawn on, as "784x490".
+void LabelSize(benchmark::State& s, const PainterCanvas& c) {
+  const QImage& image = c.image();
+  s.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
+
 struct Pictures5 {
   static constexpr int kW = view::kWidth, kH = view::kHeight, kStrip = view::kStripHeight;
   PainterCanvas p[5] = {{kW, kH}, {kW, kH}, {kW, kStrip}, {287, 215}, {287, 215}};
-  explicit Pictures5(bool fast) {
-    for (PainterCanvas& c : p) c.SetFastPaths(fast);
+  explicit Pictures5(const Drawing& how) {
+    for (PainterCanvas& c : p) Prepare(c, how);
   }
   // What a repaint reads: every picture's pixels.
   void Read() {
-    for (PainterCanvas& c : p) benchmark::DoNotOptimize(c.image().constBits());
+    for (const PainterCanvas& c : p) ReadPixels(c);
   }
 };
+
+// The same five pictures of a harness.
+std::array<PainterCanvas*, 5> PicturesOf(ImplHarness& h) {
+  return {&h.image1, &h.image2, &h.image3, &h.form8Image1, &h.form8Image2};
+}
 
 void SetUp(Viewer& v, Pictures5& pics, const std::string& board) {
   v.BoardFile = board;
@@ -113,9 +153,9 @@
 }
 
 // Open: the fit and the six base passes, read fresh.
-void BoxesOpen(benchmark::State& s, bool fast) {
-  try {
-    Pictures5 pics(fast);
+void BoxesOpen(benchmark::State& s, const Drawing& how) {
+  try {
+    Pictures5 pics(how);
     Viewer v;
     SetUp(v, pics, BoxesBoard());
     for (auto _ : s) {
@@ -123,14 +163,15 @@
       FitAndDraw(v);
       pics.Read();
     }
+    LabelSize(s, pics.p[0]);
     Peak(s);
   } catch (const std::exception& e) {
     s.SkipWithError(e.what());
   }
 }
-void BoxesRedraw(benchmark::State& s, bool fast) {
-  try {
-    Pictures5 pics(fast);
+void BoxesRedraw(benchmark::State& s, const Drawing& how) {
+  try {
+    Pictures5 pics(how);
     Viewer v;
     SetUp(v, pics, BoxesBoard());
     FitAndDraw(v);
@@ -138,15 +179,16 @@
       RedrawView(v);
       pics.Read();
     }
+    LabelSize(s, pics.p[0]);
   } catch (const std::exception& e) {
     s.SkipWithError(e.what());
   }
 }
 
 // The nail's OK: both sides drawn, the nail and its million pins marked and named.
-void NailNet(benchmark::State& s, bool fast) {
-  try {
-    Pictures5 pics(fast);
+void NailNet(benchmark::State& s, const Drawing& how) {
+  try {
+    Pictures5 pics(how);
     Viewer v;
     SetUp(v, pics, NailNetBoard());
     FitAndDraw(v);
@@ -155,6 +197,7 @@
       NailSearch(v);
       pics.Read();
     }
+    LabelSize(s, pics.p[0]);
     if (v.status[0].rfind("$1", 0) != 0) s.SkipWithError("the nail was not found");
     Peak(s);
   } catch (const std::exception& e) {
@@ -164,15 +207,38 @@
 
 // The pairs' redraws with the pictures read back, as the program repaints after each key.
 
-void PaintedRedraw(benchmark::State& s, int mode, bool fast) {
+void PaintedRedraw(benchmark::State& s, int mode, const Drawing& how) {
   try {
     ImplHarness h(Pair(s.range(0)));
-    PainterCanvas* all[] = {&h.image1, &h.image2, &h.image3, &h.form8Image1, &h.form8Image2};
-    for (PainterCanvas* c : all) c->SetFastPaths(fast);
+    const std::array<PainterCanvas*, 5> all = PicturesOf(h);
+    for (PainterCanvas* c : all) Prepare(*c, how);
     Enter(h, mode);
     for (auto _ : s) {
       RedrawView(h.v);
-      for (PainterCanvas* c : all) benchmark::DoNotOptimize(c->image().constBits());
+      for (const PainterCanvas* c : all) ReadPixels(*c);
+    }
+    LabelSize(s, h.image1);
+  } catch (const std::exception& e) {
+    s.SkipWithError(e.what());
+  }
+}
+
+// The nails' overlay redrawn after each change of the bitmaps' size, when all that the pictures
+// kept for the size before is gone. An iteration is a whole round through the sizes; the
+// pictures start at the last one, so that every step of every round is a change.
+void RescaledRedraw(benchmark::State& s, bool fast) {
+  try {
+    ImplHarness h(Pair(s.range(0)));
+    const std::array<PainterCanvas*, 5> all = PicturesOf(h);
+    const double last = kDensities[std::size(kDensities) - 1].scale;
+    for (PainterCanvas* c : all) Prepare(*c, {fast, last});
+    Enter(h, static_cast<int>(DisplayMode::NailOverlay));
+    for (auto _ : s) {
+      for (const Density& d : kDensities) {
+        for (PainterCanvas* c : all) c->SetScale(d.scale);
+        RedrawView(h.v);
+        for (const PainterCanvas* c : all) ReadPixels(*c);
+      }
     }
   } catch (const std::exception& e) {
     s.SkipWithError(e.what());
@@ -180,22 +246,33 @@
 }
 
 // Registered under names of the benchmark's own form: Stress/<case>, Painted/<op>/<pins>, each
-// also with the prefix Plain/.
+// also with the prefix Plain/, and all of these again behind the prefix of each larger size;
+// last Rescale/<op>/<pins>, also with the prefix Plain/.
 const bool kRegistered = [] {
+  for (const Density& d : kDensities) {
+    for (const bool fast : {true, false}) {
+      const std::string pre = std::string(d.prefix) + (fast ? "" : "Plain/");
+      const Drawing how{fast, d.scale};
+      benchmark::RegisterBenchmark((pre + "Stress/BoxesOpen").c_str(), BoxesOpen, how)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((pre + "Stress/BoxesRedraw").c_str(), BoxesRedraw, how)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((pre + "Stress/NailNet1M").c_str(), NailNet, how)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+      for (const auto& [name, mode] : kRedrawCases)
+        benchmark::RegisterBenchmark((pre + "Painted/" + name).c_str(), PaintedRedraw, mode, how)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
+    }
+  }
   for (const bool fast : {true, false}) {
     const std::string pre = fast ? "" : "Plain/";
-    benchmark::RegisterBenchmark((pre + "Stress/BoxesOpen").c_str(), BoxesOpen, fast)
+    benchmark::RegisterBenchmark((pre + "Rescale/Redraw2Nails").c_str(), RescaledRedraw, fast)
+        ->Arg(10000)
+        ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((pre + "Stress/BoxesRedraw").c_str(), BoxesRedraw, fast)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((pre + "Stress/NailNet1M").c_str(), NailNet, fast)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    for (const auto& [name, mode] : kRedrawCases)
-      benchmark::RegisterBenchmark((pre + "Painted/" + name).c_str(), PaintedRedraw, mode, fast)
-          ->Arg(10000)
-          ->Arg(100000)
-          ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
